When a block contains even one frame above the ceiling, or a recent peak is still within the limiter's look-ahead window, the limiter works out its gain frame by frame for the whole stretch: it scans each frame's channels one sample at a time and updates the window for quiet frames that cannot change the result. On hot material this is the render thread's usual case. Make the gain computation cheaper when few frames are loud, and let a gain that has stopped moving cost next to nothing. Output samples, returned peaks and limiter state must stay exactly as they are today.

`computeGains` has two paths today. If the window is clear and the stretch's loudest sample is within `kCeiling`, it either reports a steady gain or steps the gain toward 1. Otherwise it loops over all m frames, and for each one it takes the maximum over the channels, calls `pushNeed`, reads `windowNeed()` and steps the gain. One loud frame anywhere in the stretch is enough to select the second path for all of it, and so is an older need that has not yet left the window.

Most of that work is redundant. A frame within the ceiling has a need of 1, and `pushNeed` first drops every queued need that is at least the new one. A run of quiet frames therefore keeps replacing its own 1 at the back of the queue, while the need at the front stays where it is. The window's need changes only when a loud frame arrives or when the front need becomes n frames old. Between those events the gain glides toward a fixed target.

I therefore want to work in runs. A run starts with one frame of any kind, whose need is pushed as now. It then takes in the quiet frames that follow, up to the point where the front need would expire. The front need has age `frame - needFrames[queueHead]`, and `pushNeed` drops it once that age reaches n, so it still covers n - 1 minus its age further frames. If the front need is 1, expiry does not matter, because each quiet frame renews it, and the run may extend to the end of the stretch.

The queue must end each run as the frame-by-frame loop leaves it. Advancing `frame` to the last quiet frame and pushing a single 1 does this: any 1 already at the back is dropped, and the new one carries the last frame's number. A smaller need cannot expire inside the run, because the run's length is bounded by the front need, which is the oldest. This dependency between `pushNeed` and its caller is easy to break later, so I state it in comments at both ends of that function.

The per-frame peaks have to be known before the runs are formed. The existing scalar scan can be replaced by a pass per channel using `block::load4`, `abs4` and `max4`, with a scalar tail. `max4` keeps the held value unless the new one is greater, which matches `std::max` in the scalar code, so a NaN sample is still passed over. No new storage is needed: the peaks can sit in `gains`, because a run's gains are written only after that run's peaks have been read, and the peaks of later frames remain intact.

The glide itself is a recurrence, so I cannot spread it over vector lanes without changing the rounding. I keep the same expression and the same choice between `attack` and `release` on every step. What can be skipped is the tail: with a fixed target, a step that returns the gain unchanged will do so forever, so the rest of the run can be filled with that value. The release loop in the clear path performs the same recurrence with a target of 1, so it can use the same function and gain the same early exit.

Take a stretch of m = 441 with n = 72, a clear window and a gain of 1, where frame 100 peaks at 1.932 and all other frames are quiet. The present loop calls `pushNeed` 441 times and takes 441 glide steps. Frame 100 has a need of 0.966 / 1.932 = 0.5, which governs frames 100 to 171, and from frame 172 the target is 1 again.

With runs, the same input splits into three. Frames 0 to 99 have a target of 1, the first step leaves the gain at 1, and the other 99 gains are filled. Frame 100 pushes 0.5 at age 0, so at most 71 more frames can join it, and the run covers frames 100 to 171. At frame 172 the 0.5 has age 72 and is dropped, and the last run covers the remaining 269 frames. That makes six calls to `pushNeed`, and every frame has the same target as before.

The worst case is a stretch in which every frame is loud. Each run is then a single frame, and the loop does about what it does today, apart from the peaks being gathered four at a time. No frame is examined repeatedly by the search for quiet frames, since every quiet frame found is consumed by the run; the one loud frame that stops a search starts the next run.

I considered shortening the stretches in `process` instead, so that quiet parts would reach the existing clear path. That would still leave the n frames after each peak on the slow path, and it would break the delay-line copies into small pieces. Keeping the change within the gain computation leaves `process` as it is, apart from a comment that should mention the second use of `gains`.

A test should compare the output and the returned peak bit for bit against a plain frame-by-frame model. Useful inputs are a lone peak, two peaks exactly n - 1, n and n + 1 frames apart, a smaller peak following a larger one, a loud frame at the first and last position of a call, and a sustained overload. Running them with mono and stereo input, with NaN samples and with varying call lengths would cover the vector tail and runs that cross from one stretch into the next.

@@ -7,6 +7,39 @@
 #include "core/engine/dsp/one_pole.h"
 
 namespace zul {
+
+namespace {
+
+// Writes the loudest sample of each of the m frames of io from frame `at` on
+// to peaks[0..m); NaN samples are passed over.
+void framePeaks(float* peaks, float* const* io, unsigned width, unsigned at, unsigned m) {
+    std::fill_n(peaks, m, 0.0f);
+    for (unsigned c = 0; c < width; ++c) {
+        const float* x = io[c] + at;
+        unsigned i = 0;
+        for (; i < (m & ~3u); i += 4)
+            block::store4(peaks + i, block::max4(block::load4(peaks + i), block::abs4(block::load4(x + i))));
+        for (; i < m; ++i) peaks[i] = std::max(peaks[i], std::fabs(x[i]));
+    }
+}
+
+// Glides `gain` toward a fixed need for `count` frames, writing each frame's
+// gain to out; returns the last. Once a step leaves the gain where it is, so
+// does every later one.
+float glide(float* out, unsigned count, float gain, float need, float attack, float release) {
+    for (unsigned i = 0; i < count; ++i) {
+        const float before = gain;
+        const float coeff = gain > need ? attack : release;
+        out[i] = gain += (1.0f - coeff) * (need - gain);
+        if (gain == before) {
+            std::fill(out + i + 1, out + count, gain);
+            break;
+        }
+    }
+    return gain;
+}
+
+}  // namespace
 
 void SafetyLimiter::prepare(double sampleRate) {
     n = static_cast<int>(std::clamp<long>(std::lround(0.0015 * sampleRate), 8, kLength - 1));
@@ -24,6 +57,8 @@
     gain = 1.0f;
 }
 
+// Adds the need of frame `frame`. A run of frames that need 1 may be added by
+// its last frame alone: each 1 would only replace the 1 before it.
 void SafetyLimiter::pushNeed(float need) {
     while (queueSize > 0 && needs[(queueHead + queueSize - 1) & kMask] >= need) --queueSize;
     const unsigned back = (queueHead + queueSize) & kMask;
@@ -31,6 +66,7 @@
     needFrames[back] = frame;
     ++queueSize;
     const auto span = static_cast<std::uint32_t>(n);
+    // A need covers n frames, its own included; computeGains ends its runs there.
     while (frame - needFrames[queueHead] >= span) {
         queueHead = (queueHead + 1) & kMask;
         --queueSize;
@@ -45,28 +81,32 @@
         // toward 1 (or already rests there), and the queue ends holding the
         // last frame's need of 1 alone.
         const bool steady = block::glideSettled(gain, 1.0f, 1.0f - (gain > 1.0f ? attack : release));
-        if (!steady) {
-            for (unsigned i = 0; i < m; ++i) {
-                const float coeff = gain > 1.0f ? attack : release;
-                gains[i] = gain += (1.0f - coeff) * (1.0f - gain);
-            }
-        }
+        if (!steady) gain = glide(gains.data(), m, gain, 1.0f, attack, release);
         frame += m;
         needs[queueHead] = 1.0f;
         needFrames[queueHead] = frame - 1;
         queueSize = 1;
         return steady;
     }
-    for (unsigned i = 0; i < m; ++i) {
-        float frameLoudest = 0.0f;
-        for (unsigned c = 0; c < width; ++c) frameLoudest = std::max(frameLoudest, std::fabs(io[c][at + i]));
+    // `gains` holds the peaks of the frames whose gains are not written yet.
+    framePeaks(gains.data(), io, width, at, m);
+    for (unsigned i = 0; i < m;) {
         // The window starts full of needs of 1 after a reset, and every need
         // is at most 1, so the window's smallest need is also min(1, need).
-        pushNeed(frameLoudest > kCeiling ? kCeiling / frameLoudest : 1.0f);
+        pushNeed(gains[i] > kCeiling ? kCeiling / gains[i] : 1.0f);
         const float need = windowNeed();
-        const float coeff = gain > need ? attack : release;
-        gains[i] = gain += (1.0f - coeff) * (need - gain);
+        // The quiet frames that follow keep this need until it leaves the
+        // window; a need of 1 is renewed by each of them.
+        const unsigned rest = m - i - 1;
+        const unsigned left = static_cast<unsigned>(n) - 1 - (frame - needFrames[queueHead]);
+        const unsigned hold = windowClear() ? rest : std::min(rest, left);
+        unsigned quiet = 0;
+        while (quiet < hold && !(gains[i + 1 + quiet] > kCeiling)) ++quiet;
+        frame += quiet;
+        if (quiet > 0) pushNeed(1.0f);
+        gain = glide(gains.data() + i, quiet + 1, gain, need, attack, release);
         ++frame;
+        i += quiet + 1;
     }
     return false;
 }
@@ -75,7 +115,7 @@
     float peak = 0.0f;
     const unsigned readBack = static_cast<unsigned>(n - 1);
     // Slices short enough for the delay line to hold them beside the
-    // samples they still read, and for `gains`.
+    // samples they still read, and for `gains` to hold their peaks, then gains.
     const unsigned slice = kLength - readBack;
     for (unsigned at = 0; at < frames;) {
         const unsigned m = std::min(frames - at, slice);
